The calculator tests change the belt and runner counters of a stored type VI record only to 0 and 65535. A reader that replaced each ordinary count with a limit, or mixed up the two counters, could go unnoticed. Please cover stored counters inside their range, at the upper limit of 100 and just past it, with belts and runners also varied separately. Check the belt count in the record and the number of drawn blocks for both counters. The existing zero-belt case should check its blocks too. The calculator itself must not change.

The corrupt-record test touches the belt and runner counters in two places. One writes 0 into the belt counter and expects BeltsCnt to come back as 1. The other writes 65535 into both counters and expects BeltsCnt to be 100, along with a block total built from 400 belt blocks and 100 runner blocks. Both inputs lie outside what the input page can hold, so they say what happens to nonsense and very little about a normal stored design.

That leaves a real hole. Suppose the reader turned each nonzero belt count into 100: both checks would still pass, because 0 would give 1 and 65535 would give 100. Suppose instead it swapped the two counters when both are set: the 65535 case could not tell, because both values are the same. An ordinary record with 3 belts and 5 runners is what a user is most likely to store, and it deserves a check of its own.

The block total is the natural thing to measure. The default type VI design has one belt and two runners, and its expected total is 18 + 4 + 2 + 4 + 8 + 2 + 8. The oversized record expects 18 + 400 + 100 + 4 + 8 + 2 + 8. Read together, these sums give four blocks per belt and one per runner, with the other terms fixed. BeltsCnt alone covers only belts, whereas the total responds to both counters.

I therefore want that arithmetic in one place. ViBlocks takes the belt and runner counts and returns the total, and the default case calls it with 1 and 2. That gives 46, the same as the literal sum there now. For 100 and 100 it gives 540, which again equals the present literal. The II-1 expectation stays a literal sum, since it has different terms and no new case needs it.

Writing the counters also needs one home. The present cases use the bare offsets 1187, 1189 and 20784, and a third copy of those numbers would be hard to read. The 0 case shows that 1189 holds the belt counter, because its comment describes the 0 written there as no belts counted. The comment about thousands of belts and runners then leaves 1187 for the runners. I name all three offsets and let RunStoredCounts write both counters, switch belts on and run the calculation. Its parameters are uint16_t, the width that PutU16 writes, so I include cstdint for that type.

I considered setting the counts through command-line field settings, because CalcOptions does carry a list of sets. That would exercise a different route, though, and the stored record is the input that can hold values the page would never allow. Patching the record is also what the neighbouring cases do, so the new cases read the same way and differ only in their numbers.

The new cases form a table of stored values and the values the calculation should use. With 3 belts and 5 runners, the expected BeltsCnt is 3 and the expected total is 18 + 12 + 5 + 22, which is 57. If the counters were swapped, the total would be 18 + 20 + 3 + 22, or 63, and BeltsCnt would be 5. Today nothing looks at such an input; with the table, either error fails on a case that names both counts.

Raising one counter at a time matters as well. Two belts with two runners should give 50 blocks, four more than the default, and one belt with three runners should give 47, one more. When only one of these fails, the reader learns which counter is at fault. The case of 0 belts with 5 runners does the same for the lower limit: belts become 1 while the runners stay at 5, for a total of 49.

At the upper end I use 99, 100 and 101. A count of 99 must be kept, 100 must be kept, and 101 must be read as 100. An off-by-one error in the limit would pass the 65535 case only if it still ended at 100, but a comparison that lets 101 through would pass it unnoticed if the value were cut some other way. Each counter goes past the limit while the other stays small, so 101 belts with 2 runners should give 442 blocks, and 1 belt with 101 runners should give 144.

I leave out a stored runner count of 0 or 1. The present checks state the least value for belts but not for runners, so any expectation there would be a guess. I also leave out belts switched off with a nonzero counter, for the same reason. Both would first need the page's rules to be checked, and a test should not invent them.

The two existing cases move onto the helper without losing a check. The zero case now writes 2 runners explicitly, which is the default count, still expects exit code 0 and BeltsCnt of 1, and gains a block total of 46. The oversized case still writes 65535 to both counters and still expects 0, 100 and 540. Both stay in the corrupt-record test, because their purpose there is that damaged input neither crashes nor hangs.

In the table I use EXPECT rather than ASSERT for the exit code, so that one bad count does not hide the results of the later ones, and a trace message gives the stored belts and runners. Each case also checks the ok flag in the JSON object, as the default designs do. Every case probably costs two calculations, one to create the base record and one to read it back, which is acceptable for nine small cases. What the table pins down is simple: counts from 1 belt and 2 runners up to 100 pass through unchanged, and larger ones stop at 100.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
     return o;
 }
 
+// Blocks drawn for type VI: four for each belt, one for each runner, the rest fixed.
+int ViBlocks(int belts, int runners) {
+    return 18 + 4 * belts + runners + 4 + 8 + 2 + 8;
+}
+
 TEST(I2CalcCommandTest, DefaultDesignsCalculateWithRowsRecordAndBlocks) {
     struct Case {
         const char* bid;
         int blocks;
     };
     // Defaults: one horizontal belt, two runners, wooden handles; tape only where allowed.
-    for (const Case& k : {Case{"II-1", 18 + 4 + 2 + 2}, Case{"VI", 18 + 4 + 2 + 4 + 8 + 2 + 8}}) {
+    for (const Case& k : {Case{"II-1", 18 + 4 + 2 + 2}, Case{"VI", ViBlocks(1, 2)}}) {
         SCOPED_TRACE(k.bid);
         const Outcome o = RunCalc({"--type", k.bid, "--json"});
         ASSERT_EQ(o.code, 0) << o.err.toStdString();
@@ -74,18 +80,60 @@
     std::memcpy(b.data() + offset, &v, 2);
 }
 
+// Where a stored record keeps its counters and the "belts wanted" flag.
+constexpr int kRunnersCntOffset = 1187;
+constexpr int kBeltsCntOffset = 1189;
+constexpr int kBeltsWantedOffset = 20784;
+
+// Calculates a stored type VI record with belts wanted and the given counters.
+Outcome RunStoredCounts(uint16_t belts, uint16_t runners) {
+    const QString path = PatchedRecord([belts, runners](QByteArray& b) {
+        PutU16(b, kRunnersCntOffset, runners);
+        PutU16(b, kBeltsCntOffset, belts);
+        b[kBeltsWantedOffset] = 1;
+    });
+    return RunCalc({"--type", "VI", "--blob-in", path, "--json"});
+}
+
+TEST(I2CalcCommandTest, StoredCountersAreKeptWithinTheirRange) {
+    struct Case {
+        uint16_t belts; // as stored
+        uint16_t runners;
+        int beltsUsed; // as calculated
+        int runnersUsed;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 2},         // the default design
+        {2, 2, 2, 2},         // one more belt only
+        {1, 3, 1, 3},         // one more runner only
+        {3, 5, 3, 5},         // unequal counts: the counters are not swapped
+        {0, 5, 1, 5},         // the belts' least value leaves the runners alone
+        {99, 99, 99, 99},     // just below the greatest value
+        {100, 100, 100, 100}, // the greatest value itself
+        {101, 2, 100, 2},     // just past it, belts only
+        {1, 101, 1, 100},     // just past it, runners only
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << k.belts << " belts, " << k.runners << " runners stored");
+        const Outcome o = RunStoredCounts(k.belts, k.runners);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.json.value("ok").toBool());
+        EXPECT_EQ(o.json.value("record").toObject().value("BeltsCnt").toInt(), k.beltsUsed);
+        EXPECT_EQ(o.json.value("blocks").toArray().size(),
+                  ViBlocks(k.beltsUsed, k.runnersUsed));
+    }
+}
+
 TEST(I2CalcCommandTest, CorruptStoredRecordsNeitherCrashNorHang) {
     const uint8_t nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
     const uint8_t inf[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
     {
         // Belts wanted, none counted: read as the counter's least value.
-        const QString path = PatchedRecord([](QByteArray& b) {
-            PutU16(b, 1189, 0);
-            b[20784] = 1;
-        });
-        const Outcome o = RunCalc({"--type", "VI", "--blob-in", path, "--json"});
+        const Outcome o = RunStoredCounts(0, 2);
         EXPECT_EQ(o.code, 0) << o.err.toStdString();
         EXPECT_EQ(o.json.value("record").toObject().value("BeltsCnt").toInt(), 1);
+        EXPECT_EQ(o.json.value("blocks").toArray().size(), ViBlocks(1, 2));
     }
     {
         // A height that is not a number is refused like an empty field.
@@ -109,15 +157,10 @@
     }
     {
         // Thousands of belts and runners: the page's counters hold at most 100 each.
-        const QString path = PatchedRecord([](QByteArray& b) {
-            PutU16(b, 1187, 65535);
-            PutU16(b, 1189, 65535);
-            b[20784] = 1;
-        });
-        const Outcome o = RunCalc({"--type", "VI", "--blob-in", path, "--json"});
+        const Outcome o = RunStoredCounts(65535, 65535);
         EXPECT_EQ(o.code, 0) << o.err.toStdString();
         EXPECT_EQ(o.json.value("record").toObject().value("BeltsCnt").toInt(), 100);
-        EXPECT_EQ(o.json.value("blocks").toArray().size(), 18 + 400 + 100 + 4 + 8 + 2 + 8);
+        EXPECT_EQ(o.json.value("blocks").toArray().size(), ViBlocks(100, 100));
     }
 }
 
